When the command line is refused, the refusal is meant to be one line saying what is wrong. An unknown option, or an option word standing where `--check` or `--dry-run` needs its PREFIX, is repeated raw. If that word contains a line feed, carriage return, vertical tab or form feed, the message breaks. With `--version` plus a stray carriage return from a script's line ending, the message seems to reject a valid option. Such a refusal should stay on one line and make the hidden character recognisable. Refusals of words without these characters must read exactly as today.

A refused command line produces a `CommandLine` with `RunMode::kRefused` and a `refusal` string, and the header describes that string as one line that says what is wrong. `Refused` does nothing to guarantee this: it moves the text it receives into the result. The guarantee therefore rests on the code that builds the message, and two of those places append a word from the command line that may hold a line break through a plain `std::string` conversion.

The first place is the unknown option branch, where any first argument that begins with "--" and matched no known word is appended to "exfilter: unknown option ". The second is the check after `--check` or `--dry-run`, where a word that begins with "--" or is an exact option word is appended after " needs a PREFIX, not ". In both, the `starts_with("--")` test looks at two characters only, so the rest of the word can contain anything, including line breaks.

The most likely way to hit this is a script saved with carriage return and line feed endings and run by a shell that splits lines on the line feed alone. The last word of a command then keeps the carriage return. Words match whole, so "--version\r" is not "--version" and reaches the unknown option branch. The present result is "exfilter: unknown option --version" followed by a raw carriage return. On a console that looks like a refusal of a perfectly valid option, and the character that caused it cannot be seen.

A line feed inside the word is just as bad in another way. For the first argument "--a\nb" the present refusal is "exfilter: unknown option --a", then a second line holding only "b". The main program writes the refusal, two line feeds and the usage text to the error stream, so the stray "b" lands between the message and the blank line before the usage, where it belongs to neither.

The shortest remedy would be to escape line breaks inside `Refused`, since every refusal passes through it. I decide against that because `Refused` receives a finished sentence and can no longer tell the fixed wording from the user's word. It could write a backslash and an "n" for a line feed, but a user who really typed a backslash followed by "n" would get the same text. Replacing the character with a space or a question mark loses even more, because the point is to show which character is there.

So I treat the word before it joins the sentence, in a helper called `ShownWord`. A word without a line feed, carriage return, vertical tab or form feed comes back unchanged. A word with one of them comes back in double quotes, with the break written as `\n`, `\r`, `\v` or `\f`, and with a backslash in front of any backslash or double quote it already contains. The quotes mark where the word ends and signal that escapes are in use, so a literal backslash in an ordinary word keeps its present look.

With that, "--version\r" as the first argument gives exfilter: unknown option "--version\r", where the last two characters before the closing quote are a visible backslash and "r". The arguments `--check` and "--dry-run\r" give exfilter: --check needs a PREFIX, not "--dry-run\r" in the same way. The word "--a\nb" with a real line feed is shown as "--a\nb" in quotes on a single line. The ordinary word `--other` still gives exfilter: unknown option --other, without quotes.

I limit the treatment to those four characters because they are the ones that end or restart a line, and the broken promise is about the line. Quoting every refused word would be more uniform, but it would change the text for ordinary mistakes, and existing tests probably compare those texts exactly. Bytes outside ASCII are copied as they are, even in a quoted word, so a name in UTF-8 is not cut up into escapes.

The other echoed words need no such care. The loop over the arguments after the prefix refuses only words that `IsOneOf` finds in `kOptionWords`, and none of those contains a line break. I record this in the comment there, because otherwise the plain conversion beside the new helper looks like an oversight. The comment at the top of the namespace and a new one on `Refused` state the rule for anyone who adds another message.

The four characters and the letters that name them sit in two parallel strings, `kLineBreaks` and `kLineBreakLetters`. The position found in the first selects the letter from the second, so a `static_assert` on equal sizes catches someone extending only one of them. The first string serves both the early search and the loop, which keeps the decision to quote and the choice of what to escape from drifting apart. No new header is needed, since `std::string` and `std::string_view` are already in use throughout.

A test should pin both messages with a trailing carriage return and check that an inner line feed yields no raw line feed in `refusal`. Another useful case combines a backslash, a double quote and a line feed in one word, because it exercises all the escaping at once. A word with a backslash but no line break should appear bare, which proves that the quoting starts only when it is needed. The mode remains `kRefused` in all of these, as only the wording of the refusal is affected.

@@ -12,16 +12,47 @@
 // Turns the words after the program name into a CommandLine and supplies the usage and version
 // texts. ParseCommandLine looks at the first word alone to choose the mode; WithPrefix then finds
 // the prefix and checks the words behind it. A mistake comes back as a kRefused result carrying
-// one line of text made by Refused, so nothing here prints or throws on its own.
+// one line of text made by Refused, so nothing here prints or throws on its own. A word that the
+// user chose freely goes into that line through ShownWord, which keeps it to one line.
 constexpr std::string_view kHelpWords[] = {"--help", "-h", "/?"};
 constexpr std::string_view kOptionWords[] = {"--help",  "-h",        "/?", "--version",
                                              "--check", "--dry-run", "--"};
+
+// The characters that end or restart a line of text, and the letters that name them in an escape,
+// in the same order.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+constexpr std::string_view kLineBreakLetters = "nrvf";
+static_assert(kLineBreaks.size() == kLineBreakLetters.size());
 
 // Words match whole and with case: "--Help" and "--helpme" are not "--help".
 bool IsOneOf(std::string_view word, const auto& words) {
   return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
 
+// A word of the command line as a refusal shows it. Without a line break it is shown unchanged.
+// With one it is put in double quotes and each line break is written as an escape, so that the
+// refusal stays on one line and the character can be recognised. Inside the quotes a backslash or
+// a double quote gets a backslash in front, which keeps it apart from the escapes.
+std::string ShownWord(std::string_view word) {
+  if (word.find_first_of(kLineBreaks) == std::string_view::npos)
+    return std::string(word);
+  std::string shown = "\"";
+  for (char c : word) {
+    const std::size_t line_break = kLineBreaks.find(c);
+    if (line_break != std::string_view::npos) {
+      shown += '\\';
+      shown += kLineBreakLetters[line_break];
+    } else {
+      if (c == '\\' || c == '"')
+        shown += '\\';
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// The refusal has to be one line already: it is stored as it is given.
 CommandLine Refused(std::string refusal) {
   return {RunMode::kRefused, {}, std::move(refusal)};
 }
@@ -43,13 +74,15 @@
     if (arguments[at] == "--") {
       ++at;
     } else if (arguments[at].starts_with("--") || IsOneOf(arguments[at], kOptionWords)) {
-      return Refused("exfilter: " + option + " needs a PREFIX, not " + std::string(arguments[at]));
+      // The word may be any text behind its "--", line breaks included.
+      return Refused("exfilter: " + option + " needs a PREFIX, not " + ShownWord(arguments[at]));
     }
   }
   if (at >= arguments.size())
     return Refused("exfilter: -- needs a PREFIX after it");
   // Only exact option words are refused here, so "--other" after the prefix is ignored while
-  // "--help" is not.
+  // "--help" is not. None of these words has a line break in it, so the refusal can name them
+  // without ShownWord.
   for (std::size_t i = at + 1; i < arguments.size(); ++i) {
     if (IsOneOf(arguments[i], kOptionWords))
       return Refused("exfilter: " + std::string(arguments[i]) + " after the PREFIX");
@@ -75,8 +108,11 @@
     return WithPrefix(RunMode::kRun, arguments, 1);
   // Must stay below the comparisons with known words, which also begin with "--". "-x/" has a
   // single dash and falls through as a prefix.
+  // A known word with a stray line break also ends here: "--version\r", from a script with
+  // carriage returns in its line endings, is not "--version". ShownWord makes the difference
+  // visible.
   if (first.starts_with("--"))
-    return Refused("exfilter: unknown option " + std::string(first));
+    return Refused("exfilter: unknown option " + ShownWord(first));
   return WithPrefix(RunMode::kRun, arguments, 0);
 }
 
